When a hand-edited settings file contains bytes that are not valid UTF-8 and also has a JSON syntax error after them, the "nem érvényes JSON" message from DecodeSettings names the wrong byte. The number is too high by two for every invalid byte before the fault, so a user who goes to that byte finds nothing wrong there, or is sent past the end of the file.

The reported position should count the bytes of the file as it is on disk, from 1, including when the fault is a stray NUL after the object. Message wording, decoded values and accepted files stay the same.

DecodeSettings does not parse the bytes it receives. It first builds text with platform::ReplaceInvalidUtf8, which turns every invalid byte into U+FFFD, and hands that string to nlohmann::json::sax_parse. Both syntax error messages take their number from that string: parse_error formats the position the parser passes in, and the NUL check formats an index found with text.find. The message speaks of the settings file, but the number belongs to an intermediate copy that the user never sees.

The two differ because U+FFFD takes three bytes in UTF-8, while the byte it replaces is one. Each replaced byte therefore moves everything after it forward by two. When the file is entirely valid UTF-8, the copy equals the input and the number is right, which makes the mistake easy to miss. It appears in the very files the replacement exists for: ones edited by hand and saved in a legacy single-byte encoding, where accented letters in a path become invalid bytes.

Take the input {"a": "\xE9\xE1", x} where \xE9 and \xE1 stand for single raw bytes. The x is the thirteenth byte of the file. Neither raw byte starts a well-formed sequence, so both are replaced, and in text the x is at position 17. The present code reports byte 17, although the file has only 14 bytes. The new code should report 13.

The NUL branch has the same fault on its own. The input {"a":"\xE9"} followed by a NUL byte has its NUL at index 9, so the message should say 10. In text the index is 11, and the present code says 12. Fixing only the parser's position would leave this second route wrong, so both have to change together.

One alternative is to hand the raw bytes to the parser, so that its positions are correct from the start. That does not work here, because the parser rejects invalid UTF-8 inside strings, and the comment in DecodeSettings says such bytes must not fail the whole file. Another is to replace invalid bytes with a single-byte character such as a question mark. That would keep the positions aligned, but it would change the decoded path, which must go on containing U+FFFD. So the replacement stays as it is, and the position is translated back afterwards.

For the translation I walk the original bytes with platform::Utf8SequenceLength, the same per-sequence rule that utf8.h states for validity. A well-formed sequence advances both counts by its length. An invalid byte advances the file index by one and the text count by three. The walk stops at the sequence that contains the wanted position. It runs only after a failure, so a sound file costs nothing extra, and no table of offsets has to be built. It does rely on ReplaceInvalidUtf8 writing one U+FFFD per invalid byte rather than one per run, and its header comment says exactly that.

Three boundaries matter in that walk. If the position falls on any of the three bytes of a U+FFFD, the answer is the one invalid byte behind it: for {\xFF} the parser stops at position 2 of the text, and the file position is also 2. If it falls inside a well-formed sequence, the offset within the sequence carries over unchanged. If the input ends too early, the parser probably reports one past the last byte of text. The walk then runs out of input and adds the remainder to the file's length, which gives one past the end of the file.

The NUL check needs no translation at all. A NUL is a valid one-byte sequence, so it is never replaced, and the replacement bytes contain none. The first NUL in bytes is therefore the same one that text.find locates now, and searching bytes directly gives the right index. The order of the checks stays: the parser's error comes first, then a NUL, then a type error.

SettingsReader only knows the parser's side, so it should not format a message about the file. I let it keep the position instead of finished text, as a std::optional so that "no syntax error" is not encoded as a special number. The file already uses an if statement with an initializer, so C++17 is available, and only the optional header has to be included. DecodeSettings holds bytes, so the conversion belongs there. Returning false from parse_error, which ends the parse, does not change.

The Hungarian sentence is currently built in two places. Since both now need a position in the file, one small helper that returns the platform::Status keeps the wording and the counting base together. The text itself stays character for character the same. The comment saying that a failure leaves its text in the reader becomes false and has to speak of a position, and the comment at the top of the file should explain why positions are converted.

For callers, the only visible difference is the number in the message when invalid bytes precede the fault. Settings loading calls DecodeSettings and receives a Status just as before, and whatever string values the reader had already stored in the Config remain there. Type errors carry no position from this code, so they pass through as they are now.

Tests should pin the two inputs above, expecting 13 and 10, together with an invalid byte that is itself the syntax error, expecting its own position. A truncated file with an invalid byte inside a string should give its length plus one. A syntax error after a valid two-byte letter such as é should keep its present number, which guards against treating every non-ASCII character as replaced. A sound file with an invalid byte in the path should still decode to a path containing U+FFFD.

@@ -4,9 +4,13 @@
  * the nlohmann parser send events to a SAX handler that writes straight into the caller's Config,
  * so a value taken before a fault stays there. Syntax errors stop the parse and are reported
  * first; type errors are only remembered, and reported once the whole text has proved to be sound
- * JSON.
+ * JSON. The parser counts positions in the text after the replacement, which is longer than the
+ * file once a byte has been replaced, so a position is turned back into one in the file before it
+ * is reported.
  */
 #include "config/settings_file.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,38 @@
   return pos == name.size();
 }
 
+// Turns a position in ReplaceInvalidUtf8(bytes) into the position in `bytes`
+// it came from. Both count from 1; one past the end maps to one past the end.
+size_t FilePosition(std::string_view bytes, size_t text_position) {
+  // U+FFFD takes three bytes in UTF-8 and stands for a single invalid byte.
+  constexpr size_t kReplacementLength = 3;
+  // How many bytes of the file, and of the replaced text, lie before the current sequence.
+  size_t file_pos = 0;
+  size_t text_pos = 0;
+  while (file_pos < bytes.size()) {
+    const size_t length = platform::Utf8SequenceLength(bytes, file_pos);
+    if (length == 0) {
+      // Any of the three replacement bytes leads back to the one byte they replaced.
+      if (text_position <= text_pos + kReplacementLength) return file_pos + 1;
+      text_pos += kReplacementLength;
+      ++file_pos;
+      continue;
+    }
+    // A well-formed sequence is copied as it is, so the offset inside it stays the same.
+    if (text_position <= text_pos + length) break;
+    text_pos += length;
+    file_pos += length;
+  }
+  return file_pos + (text_position - text_pos);
+}
+
+// The failure for a file that is not sound JSON; `position` counts the bytes
+// of the file itself from 1.
+platform::Status NotJson(size_t position) {
+  return platform::Status::Error("a beállításfájl nem érvényes JSON (" + std::to_string(position) +
+                                 ". bájt)");
+}
+
 // Follows the parser's events and takes the string value of every
 // magick_path member of the top-level object.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
@@ -104,7 +140,9 @@
   explicit SettingsReader(Config* config) : config_(config) {}
 
   const std::string& type_error() const { return type_error_; }
-  const std::string& syntax_error() const { return syntax_error_; }
+  // Where the parser met a syntax error, counted from 1 in the text it was given; empty when it
+  // met none.
+  std::optional<std::size_t> syntax_error_position() const { return syntax_error_position_; }
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
@@ -141,7 +179,8 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    syntax_error_ = "a beállításfájl nem érvényes JSON (" + std::to_string(position) + ". bájt)";
+    // The message is left to the caller, who knows the file's own bytes.
+    syntax_error_position_ = position;
     // Returning false ends the parse.
     return false;
   }
@@ -183,7 +222,7 @@
   int depth_ = 0;
   bool at_path_value_ = false;
   std::string type_error_;
-  std::string syntax_error_;
+  std::optional<std::size_t> syntax_error_position_;
 };
 
 }  // namespace
@@ -202,16 +241,20 @@
   // become U+FFFD rather than failing the whole file.
   const std::string text = platform::ReplaceInvalidUtf8(bytes);
   SettingsReader reader(config);
-  // The result can be ignored, since a failure leaves its text in the reader.
+  // The result can be ignored, since a failure leaves its position in the reader.
   nlohmann::json::sax_parse(text, &reader);
-  if (!reader.syntax_error().empty()) return platform::Status::Error(reader.syntax_error());
+  if (const std::optional<std::size_t> position = reader.syntax_error_position()) {
+    // The parser counted in `text`, where each invalid byte before the fault has become three.
+    return NotJson(FilePosition(bytes, *position));
+  }
   // The parser takes a NUL byte for the end of the text. A NUL inside the
   // object is already an error there; one after it is stray text.
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+  // NUL is valid UTF-8 and never replaced, so it can be looked for in the file's own bytes, which
+  // gives its position there directly.
+  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     // Positions are reported counting from 1: in "{}" followed by NUL the index is 2 and the
     // message says 3.
-    return platform::Status::Error("a beállításfájl nem érvényes JSON (" + std::to_string(nul + 1) +
-                                   ". bájt)");
+    return NotJson(nul + 1);
   }
   if (!reader.type_error().empty()) return platform::Status::Error(reader.type_error());
   return platform::Status::Ok();
